A button script saved as UTF-16 cannot be used today. Some Windows editors and shells write text that way, with a byte-order mark in front. The reader recognises only the UTF-8 mark, so the UTF-16 mark and the zero bytes between the characters end up in the line's fields, and a correct script is refused with a puzzling message. Scripts that begin with a UTF-16 mark, in either byte order, should read just like the same text in UTF-8, including from a pipe and without memory growing with the script. Broken UTF-16 must not crash the reader or pass as valid input in a field.

The start of next() is the one place where the reader thinks about encoding. It collects bytes until it has as many as kByteOrderMark is long, which is three, and if they are EF BB BF it sets at_ past them. In any other case at_ stays 0 and the line loop sees the file exactly as it is stored.

That is right for UTF-8 and plain ASCII, but not for UTF-16. Take the line "120 1 A" with a CRLF line end, saved as little-endian UTF-16 with a mark. It starts FF FE 31 00 32 00 30 00 20 00. The three bytes checked are FF FE 31, which do not match, so nothing is skipped. The first field then holds FF FE and a zero byte after every digit. The field checks probably refuse it as not being a pass index, or complain about a stray field, and the user sees escaped bytes instead of the text in the editor.

No script that works today begins with FF FE or FE FF. Those bytes would be the beginning of the PASS field, and a pass has to be a number. So giving the two marks a meaning takes nothing away from scripts that are accepted now. It only changes the outcome for files that are currently turned away.

I want the decoding to happen before the line loop, not inside it. That loop goes through the buffer byte by byte, and teaching it about two-byte units would complicate the path that every script takes. ScriptBytes is already the abstraction I need: a callable that puts bytes in a buffer and returns a count, 0 at the end or -1 on failure. A decoder can wrap the original source, be a ScriptBytes itself and take its place in bytes_. The line loop then receives UTF-8 and needs no change.

The decoder, Utf16Bytes, has its own raw buffer of kChunk bytes, the byte order, a read position and at most one waiting high surrogate. Its memory is fixed, so a long UTF-16 script costs one more buffer and nothing that grows with its length. It is only created when a UTF-16 mark is found, so UTF-8 scripts do not pay for it.

The handover needs some care. When the mark is recognised, buffer_ may already hold much more than the mark, perhaps the whole script. Those bytes go to the decoder as its first input, and then at_ and size_ go back to 0, so that the next fill() asks the decoder. For the example, the 18 bytes after the mark come back as the nine bytes "120 1 A\r\n", which is what a UTF-8 file would have supplied.

The start block also has its own copy of the read and error handling in fill(), because fill() always writes at the beginning of buffer_. I would rather have one place that calls bytes_ now that the source can be swapped. If fill() resets the positions only when at_ equals size_, and otherwise appends after size_, the start block can simply call it until three bytes are there or the source ends. In the line loop fill() is called only when at_ equals size_, so there it still starts at the beginning of the buffer.

Input from a pipe can split anything: the mark, a unit or a surrogate pair. The mark is covered by the start loop. For units, refill() moves a single leftover byte to the front of the raw buffer and reads after it. For pairs, high_ remembers the first half between calls. The decoder also returns as soon as it has produced any bytes, so a script arriving slowly does not wait for a full chunk before its lines can be used.

Output space matters too, because one unit can produce more bytes than it occupies. The worst case is a high surrogate without its partner followed by a three-byte character: the replacement takes three bytes and the character another three. Decoding therefore stops when fewer than six bytes are free, which is what kLongest stands for, and the remaining raw bytes wait for the next call.

Malformed input needs a decision. I could report it as a read failure through errno, but such an error would name the file without a line, and it would also reject damage inside comments. Turning half a pair, or half a unit at the end, into U+FFFD is better. In a comment it does no harm, and in a field it cannot be part of a number or a button name, so the ordinary checks should refuse it together with its line number.

The end of the source needs its own flag in the decoder. If the file stops in the middle of a unit, the decoder hands over one U+FFFD first and reports the end on the following call. Without the flag that following call would read the source again after it had already said it was finished, which could block on a terminal. A failure is passed straight on as a negative count with errno untouched, so fill() records the same reason as it would for a plain source.

A few neighbouring cases are worth stating. A file consisting only of a UTF-16 mark becomes an empty script. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero, so its first character decodes to NUL and it should still be refused. UTF-16 without a mark is not guessed at: a zero byte inside a comment may be accepted today, and a guess could misread such a script.

Tests should give the same small script in UTF-8, UTF-16LE and UTF-16BE and expect equal lines. They should also use a source that returns one byte at a time, which exercises the mark, the units and the pairs. A comment with U+1F600, stored little-endian as 3D D8 00 DE, checks the surrogate arithmetic: the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, and it comes out as F0 9F 98 80. A file cut off after an odd byte in a field should fail.

parse_input_script, the replay code and the script feed all read through ScriptReader, so they gain this without any change of their own. What remains to check is whether an existing test expects a file starting with FF FE to be refused. The description of the format in the header mentions only the UTF-8 mark; that stays true, and a sentence about UTF-16 can follow separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace console::script {
 
@@ -23,11 +24,118 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, as some Windows editors and shells save text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The fields a line may have, and one more to name in the complaint.
 constexpr int kFields = 4;
 
 // The bytes of a comment that are kept for a recording's own comments.
 constexpr std::size_t kCommentKept = 128;
+
+// Writes c as UTF-8 at p and returns the place after it.
+char* put_utf8(char32_t c, char* p) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// The bytes of a UTF-16 script, handed on as UTF-8; itself a ScriptBytes.
+// Half a surrogate pair, or half a unit at the end, becomes U+FFFD: in a
+// comment it does no harm, and no field is valid with it.
+class Utf16Bytes {
+public:
+    // first: what has already been read from the source, past the mark.
+    Utf16Bytes(ScriptBytes source, bool big_endian, std::string_view first)
+        : source_(std::move(source)), big_endian_(big_endian), raw_(kChunk), size_(first.size()) {
+        std::copy(first.begin(), first.end(), raw_.begin());
+    }
+
+    long operator()(char* buf, std::size_t size) {
+        char* p = buf;
+        // Returns once there is anything to hand on, so that a script from
+        // a pipe does not wait for a whole chunk.
+        while (p == buf) {
+            if (size_ - at_ < 2) {
+                const long n = refill();
+                if (n < 0) return n;
+                if (n == 0) return finish(buf);
+            }
+            while (size_ - at_ >= 2 && static_cast<std::size_t>(buf + size - p) >= kLongest)
+                p = decode(take_unit(), p);
+        }
+        return static_cast<long>(p - buf);
+    }
+
+private:
+    // The most that one unit writes: U+FFFD for a high surrogate left alone
+    // before it, and a character of three bytes.
+    static constexpr std::size_t kLongest = 6;
+
+    // Reads more raw bytes after the one that may be left over.
+    long refill() {
+        if (ended_) return 0;
+        if (at_ < size_) raw_[0] = raw_[at_];
+        size_ -= at_;
+        at_ = 0;
+        const long n = source_(raw_.data() + size_, raw_.size() - size_);
+        if (n > 0) size_ += static_cast<std::size_t>(n);
+        else ended_ = true;
+        return n;
+    }
+
+    // At the end of the source: what a cut-off character leaves, then 0.
+    long finish(char* buf) {
+        if (!high_ && at_ == size_) return 0;
+        high_ = 0;
+        at_ = size_;
+        return static_cast<long>(put_utf8(kReplacement, buf) - buf);
+    }
+
+    char32_t take_unit() {
+        const char32_t first = static_cast<unsigned char>(raw_[at_]);
+        const char32_t second = static_cast<unsigned char>(raw_[at_ + 1]);
+        at_ += 2;
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char* decode(char32_t unit, char* p) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, U'\0')) {
+            if (low) return put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), p);
+            p = put_utf8(kReplacement, p);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return p;
+        }
+        return put_utf8(low ? kReplacement : unit, p);
+    }
+
+    ScriptBytes source_;
+    bool big_endian_;
+    std::vector<char> raw_;
+    std::size_t at_ = 0, size_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
+    bool ended_ = false;
+};
 
 // A recording's own comments; any other comment says nothing to the reader.
 void read_recording_comment(const std::string& text, s64 line_number, ScriptInfo& info) {
@@ -102,16 +210,17 @@
 
 ScriptReader::~ScriptReader() = default;
 
+// Reads more bytes: over the old ones when all are taken, else after them.
 bool ScriptReader::fill() {
-    at_ = size_ = 0;
+    if (at_ == size_) at_ = size_ = 0;
     if (ended_) return false;
-    const long n = bytes_(buffer_.data(), buffer_.size());
+    const long n = bytes_(buffer_.data() + size_, buffer_.size() - size_);
     if (n <= 0) {
         ended_ = true;
         if (n < 0) read_errno_ = errno ? errno : EIO;
         return false;
     }
-    size_ = static_cast<std::size_t>(n);
+    size_ += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -119,16 +228,18 @@
     if (!started_) {
         started_ = true;
         // The mark may come in pieces from a pipe.
-        while (size_ < kByteOrderMark.size() && !ended_) {
-            const long n = bytes_(buffer_.data() + size_, buffer_.size() - size_);
-            if (n <= 0) {
-                ended_ = true;
-                if (n < 0) read_errno_ = errno ? errno : EIO;
-            } else {
-                size_ += static_cast<std::size_t>(n);
-            }
-        }
-        if (std::string_view(buffer_.data(), size_).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+        while (size_ < kByteOrderMark.size() && fill()) {
+        }
+        const std::string_view first(buffer_.data(), size_);
+        const bool big_endian = first.starts_with(kUtf16BigMark);
+        if (first.starts_with(kByteOrderMark)) {
+            at_ = kByteOrderMark.size();
+        } else if (big_endian || first.starts_with(kUtf16LittleMark)) {
+            // The decoder takes over the source and what was read past the
+            // mark; from here on the buffer holds UTF-8.
+            bytes_ = Utf16Bytes(std::move(bytes_), big_endian, first.substr(kUtf16LittleMark.size()));
+            at_ = size_ = 0;
+        }
     }
     Fields& f = *fields_;
     for (;;) {
